When a column is too narrow for its title, the table header cuts the title with an ellipsis, and the only way to read the rest is to widen the column. Resting the pointer on such a title should show it in full as the header widget's tooltip. There should be no tooltip where the title is shown whole, or over a resize handle. The tip must not linger after the pointer moves on to something else, and it must not name a column title that has since been replaced. The header then controls its own tooltip text, so owners should not set one.

The header paints each title through vantor_ui::elidedText, with the width of the cell's content box less the room for the sort arrow. When the title is wider than that, the user sees a shortened string and nothing else. The full text is in m_columns, but mouseMoveEvent only works out which border the pointer is near, so hovering a cut title gives no answer.

This matters most just after a sort. The arrow takes its room only in the sorted column, so a title that was whole can become cut simply because the user clicked it. Widening the column would help, but that changes the stored widths, which is a high price for reading one word.

A concrete case uses the advance from the comment on titleWidth, 50.2. In a cell 80 wide, the padding of 24 leaves 56, so the unsorted title fits. Once the column is sorted, the arrow takes 14 and leaves 42, so paintEvent draws a shortened title. Today toolTip() is empty in both states. With the change it is still empty in the unsorted state, and in the sorted state it holds the full title once the pointer moves over the cell.

At the width that titleWidth recommends for the same title, 89, the content is 65 wide and 51 remains beside the arrow. The title needs 50.2, so it is whole even when sorted, and no tip should appear. That makes 89 a good boundary case, because a tip there would mean that the hover code and the painting disagree about the available room.

Agreement between the two is the main design concern. If the hover code had its own formula for font, padding and arrow, it would drift from paintEvent at the first restyling. I therefore want one function that returns the title as the cell shows it, and both places should call it. The tip is needed exactly when that result differs from the column's title. Comparing horizontalAdvance with the room would nearly work, but the elision function is what decides the painted text, so I prefer to ask it directly.

The font needs the same treatment. titleWidth and paintEvent each build the footnote style at the user's text scale, and the comment on titleWidth warns that the two must change together. A third copy would make that warning worse. With a single titleFont function the warning is no longer needed, and the comment can simply say where the font comes from. The calls inside it are the ones both places already make, so the measured widths and the painted glyphs stay as they are.

For showing the text, the widget's own tooltip property is enough. Qt already handles the delay and the placement, and it opens the tip after a pointer move without a held button. Calling QToolTip::showText from the move handler would bypass that delay. Handling the help event myself would need an override declared in the class, which is more than this feature requires. Because everything can be written against public members of TableHeader, file-local functions are sufficient; only the text direction has to be passed in, since direction() is private.

The point test starts with borderAt. A pointer within a handle is there to resize, and a tip opening under the split cursor would get in the way, so the answer there is empty. Otherwise the cell that contains the point decides, using the same tableCellRects geometry as the painting, including its mirroring for right-to-left text. A point outside the cells gives an empty answer too, for instance in any space to the side of the last column.

Setting the property does not close a tip that is already open. Suppose the pointer slides from a cut title to a neighbour whose title is whole. The property becomes empty, Qt has nothing new to show, and the old tip would stay up over the wrong column. For that reason the helper that sets the text also calls QToolTip::hideText when the text becomes empty. It acts only when the text actually changes, so ordinary moves over whole titles do not touch a tip that belongs to another widget.

Replaced columns need some care. Clearing the tip on every setColumns call would be the simplest rule, but the record table's frame passes columns to the header again as it works, probably whenever its contents or measured widths change. If that happened between the last move and the end of Qt's delay, the tip would never open. So setColumns keeps the text as long as some column still has that title, and clears it otherwise. A renamed or removed column therefore takes its tip with it.

A change of widths or of the sort under a resting pointer does not recompute the text. At worst the property is out of date until the next move, and Qt needs a move to schedule a new tip anyway, so the text is worked out again before it can be shown. Any text left in the meantime is still the title of an existing column. Recomputing in those setters would need a remembered pointer position, and I do not think the gain justifies that state.

During a drag, mouseMoveEvent returns before the hover code, and that should stay so. A drag normally begins with the pointer on a handle, where the preceding move has already emptied the tip. leaveEvent clears the text as well, with or without a drag, so the property does not describe a cell that the pointer has left.

The cost is small. Each move without a drag now also lays out the cells and elides one title. The layout repeats work that borderAt already does for the same move, and one short title is cheap to measure. An effect to know about is that the header now owns its tooltip: a text set from outside is overwritten by the next such move. I know of no caller that sets one, though that still has to be checked across the program.

Tests can send mouse moves to a header and read toolTip(). They should pin down a cut title, the same title in a wide cell, a title that only the sort arrow cuts, and a point on a handle next to a cut title. Two more should cover setColumns, once with the title kept and once with it renamed, and a last one should check that a leave event empties the text. Widths are best derived from titleWidth rather than written as constants, because font metrics differ between machines.

@@ -19,10 +19,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vantor_ui {
+
+namespace {
+
+// The font of the titles, at the user's text scale as the rows under them. Painting, measuring and
+// the tooltip all take it from here, so they agree on what fits.
+QFont titleFont(QWidget* header)
+{
+    return textStyleOf(AppTextStyle::footnote, header, true).toFont(textScaleOf(header));
+}
+
+bool isSortedBy(const std::optional<TableSort>& sort, const TableColumn& column)
+{
+    return sort && sort->columnId == column.id;
+}
+
+// The title as its cell shows it: cut with an ellipsis when the padding and, in the sorted column,
+// the arrow leave too little room.
+QString shownTitle(const QFontMetricsF& fm, const TableColumn& column, const QRectF& cell, bool sorted)
+{
+    const double arrow = sorted ? TableHeader::kSortArrowWidth : 0.0;
+    // A cell narrower than its padding has a negative content width, hence the floor at 0.
+    const double room = std::max(0.0, tableCellContent(cell, TableHeader::kCellPadding).width() - arrow);
+    return vantor_ui::elidedText(fm, column.title, room);
+}
+
+// The full title of the column under a point, if its cell cuts it. Empty where the title is whole,
+// outside the cells, and over a border's handle, which is there to be dragged.
+QString cutTitleAt(const TableHeader& header, const QFont& font, const QPointF& point, TextDirection direction)
+{
+    if (header.borderAt(point.x()))
+        return {};
+    const auto& columns = header.columns();
+    const auto cells = tableCellRects(header.widths(), header.height(), header.width(), direction);
+    for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+        if (!cells[i].contains(point))
+            continue;
+        const QFontMetricsF fm(font);
+        const bool sorted = isSortedBy(header.sort(), columns[i]);
+        const bool whole = shownTitle(fm, columns[i], cells[i], sorted) == columns[i].title;
+        return whole ? QString() : columns[i].title;
+    }
+    return {};
+}
+
+// Emptying the text does not close a tooltip that is already open, so that is done here. Nothing
+// happens without a change, which leaves the tooltips of other widgets alone.
+void setTip(QWidget* header, const QString& tip)
+{
+    if (header->toolTip() == tip)
+        return;
+    header->setToolTip(tip);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TableHeader::TableHeader(std::vector<TableColumn> columns, QWidget* parent)
     : KitWidget(parent), m_columns(std::move(columns))
@@ -33,10 +91,15 @@
 }
 
 // The stored widths and the sort stay, as both refer to columns by id; a sort by an id that is
-// gone marks no column.
+// gone marks no column. The tooltip goes only when its title does: columns may be set again while
+// the pointer rests on a title, and the tip should still open then.
 void TableHeader::setColumns(std::vector<TableColumn> columns)
 {
     m_columns = std::move(columns);
+    const bool tipStands = std::any_of(m_columns.begin(), m_columns.end(),
+                                       [tip = toolTip()](const TableColumn& c) { return c.title == tip; });
+    if (!tipStands)
+        setTip(this, {});
     update();
 }
 
@@ -90,13 +153,11 @@
     update();
 }
 
-// Uses the font paintEvent draws with, so the two must change together. Room for the arrow is
-// counted even when unsorted, so that sorting does not cut the title: an advance of 50.2 gives 51
-// + 24 + 14 = 89.
+// Measures with titleFont, which paintEvent draws with. Room for the arrow is counted even when
+// unsorted, so that sorting does not cut the title: an advance of 50.2 gives 51 + 24 + 14 = 89.
 double TableHeader::titleWidth(const QString& title) const
 {
-    auto* self = const_cast<TableHeader*>(this);
-    const QFontMetricsF fm(textStyleOf(AppTextStyle::footnote, self, true).toFont(textScaleOf(self)));
+    const QFontMetricsF fm(titleFont(const_cast<TableHeader*>(this)));
     return std::ceil(fm.horizontalAdvance(title)) + 2 * kCellPadding + kSortArrowWidth;
 }
 
@@ -106,18 +167,15 @@
     vantor_ui::SmoothPainter p(this);
     const std::vector<double> w = widths();
     const auto cells = tableCellRects(w, height(), width(), direction());
-    const TextStyle style = textStyleOf(AppTextStyle::footnote, this, true);
-    // Titles at the user's text scale, as the rows under them.
-    const QFont font = style.toFont(textScaleOf(this));
+    const QFont font = titleFont(this);
     p.setFont(font);
     const QFontMetricsF fm(font);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const TableColumn& c = m_columns[i];
         const QRectF content = tableCellContent(cells[i], kCellPadding);
-        const bool sorted = m_sort && m_sort->columnId == c.id;
+        const bool sorted = isSortedBy(m_sort, c);
         const double arrow = sorted ? kSortArrowWidth : 0.0;
-        // A cell narrower than its padding has a negative content width, hence the floor at 0.
-        const QString title = vantor_ui::elidedText(fm, c.title, std::max(0.0, content.width() - arrow));
+        const QString title = shownTitle(fm, c, cells[i], sorted);
         const double tw = fm.horizontalAdvance(title);
         const bool end = c.alignEnd;
         const double x = end ? content.right() - tw - arrow : content.left();
@@ -188,6 +246,9 @@
         return;
     }
     setHovered(borderAt(e->position().x()));
+    // Qt opens a tooltip only some time after a move, so a text worked out at each move is up to
+    // date when it shows, whatever happened to the widths or the sort before.
+    setTip(this, cutTitleAt(*this, titleFont(this), e->position(), direction()));
 }
 
 void TableHeader::mouseReleaseEvent(QMouseEvent* e)
@@ -224,6 +285,8 @@
     // During a drag the pointer may leave the widget; the release then works out the hover again.
     if (!m_dragging)
         setHovered(std::nullopt);
+    // The tooltip belongs to the cell the pointer was over, drag or not.
+    setTip(this, {});
 }
 
 void paintTableCells(QPainter& p, const QRectF& row, const std::vector<TableColumn>& columns,
